Several tests of the reading notes put many cases into one function, so the first failure hides the cases after it. The sweep over the packed counts does not even say which status, form or count went wrong. Each such case should be reported by name. Some rules beside them are unchecked and need cases: when a reading counts as old, whether it stays settled through silence and a lost connection, the caption without a kilogram text, kilograms waiting to settle, clipboard and FedEx before a unit is chosen, the order of the ten recent weights, and the places of an older one. Keep the existing checks.

The weak point is how much a single test function carries. A failed QVERIFY or QCOMPARE returns from the function, so whatever follows it is not run. whatTellsTheWeight makes ten assertions one after the other, counting the loop over three destinations as three. If the first one fails, I learn nothing about the USPS rule or the light letter.

The loop in whatTellsTheWeight is worse than a plain sequence. It verifies !textsTell(each, beforeAUnit, 1234) for Clipboard, Ups and Fedex, and QVERIFY prints only the expression. If the rule broke for FedEx alone, the message would contain the word each and no destination, so somebody would have to add output or start a debugger.

everyWeightTells has the same fault on a larger scale. It goes through 9999 counts, four statuses and two forms, which makes 79992 combinations. A failing comparison of exportTells with hasUnit prints two booleans. For a count of 1234 under poundsOuncesA exported in kilograms, the present output would say that false is not true, and would give neither the count nor the status nor the form.

A data table per test answers this with what Qt Test already offers. Each row has a name, a failing row does not stop the next one, and a single row can be run alone from the command line. QVERIFY2 with a message would name the case, but it would still stop at the first failure. I therefore prefer tables wherever the cases are independent of each other.

For the sweep, one row per count would be excessive, since it would give tens of thousands of rows and a very long log. The status and the form are what distinguish the rules, so they become the eight rows, and the count stays an inner loop. On a mismatch the test fails with a message that holds the count and the export text. For the count 1234 it would start with "1234 g leaves as", followed by the text, under a row name such as "pounds and ounces A, in kilograms". I build that message only on failure, so that the passing combinations do not each format a string.

The expectation of the sweep also becomes easier to read. At present hasUnit is worked out in the innermost loop from status and form, so the test computes its own answer. In the table, the metric report exported in pounds is the one row marked false, and the other seven are marked true. The set of combinations stays the same, and weighedGrams is still compared with the count in each of them.

The table for destinations keeps the present cases and gains three that follow from them: the clipboard with kilograms, and USPS with either export form. USPS gets pounds and ounces, which are 2 and 12 in all three sets of texts for 1234 g. Since beforeAUnit already tells its weight to USPS, a correct export text cannot change that. I leave out UPS with a real export text, because UPS also gets whole pounds in some fields, and whether a bare 2 counts as telling 1234 g is not something I want to guess here.

The check on "0.025" kilograms does not belong among the destinations, because it calls exportTells and is about a unit taken for another. It fits beside the rounded 1 kg for 1134 g in textsOfAnotherUnitDoNotTell. There the three cases become rows: as read it is refused, rounded up it passes, and rounded up with fitsScale false it is refused again. The middle row matters, because it shows that the flag makes the difference and not the number.

beforeAUnitIsChosen changes one ReadingNotes object step by step, so the second expectation depends on toUps still being set from the first. With a whole LeavingSituation in each row, that dependence is gone. The three present sentences stay as they are. I add the clipboard alone and FedEx alone, which must give "does not leave: choose a unit" as UPS does, because an export of 0 tells neither of them the weight. USPS alone is a sentence I cannot derive from these checks, so I do not claim one.

The recent weights test mixes three rules: a place without a weight, the limit of ten, and the places of the newest. Its check of the order is thin as well. After twelve weights it looks at the size, at the first entry and at the last text. A list of 12, 10, 11 and then 9 down to 3 would have size 10, begin with 12 and end with 3, and so it would pass. Comparing all ten texts in order rejects that list. I also compare the size with RecentWeights::most, so that the constant and the behaviour stay together.

For the places, the present test looks only at the newest entry. An addPlace that wrote to every stored weight would still satisfy it. If I give 11 the clipboard first, then record 12 and add the clipboard, the UPS page and the clipboard again, 12 has to read "12 lb at 10:42:13: clipboard, UPS page", while 11 keeps "11 lb at 10:42:13: clipboard". A place given before any weight must also not turn up on the first weight recorded later, so I check that too. One small helper builds these entries, because the unit and the time are the same in all of them.

ReadingNotes also declares isOld and isSettled, which are worth direct cases. isOld means older than a second or of before a sleep, so 1000 ms is not old, 1001 ms is, and a marked reading of 0 ms is. isSettled needs both a connection and the Settled state. In standing I can therefore check, while the scale is silent, that it still follows the state, and that it is false once isConnected is false. Both checks run for every row of that table at no extra setup.

Two further gaps are about kilograms. The caption is checked without an export text only in the pounds form, although the unit has to disappear in either form, so I add the kilograms form with the expected "Export". In settledWeightsOnly_data the waiting sentence exists only as "leaves as 2.72 lb, when it has settled". The same situation with inKilograms has to give "leaves as 1.234 kg, when it has settled", since the panel shows 1234 g in both cases and the export text differs from it.

What needs care is that no existing expectation gets lost while the code moves. I keep each old text and value, and the new ones rest on the declared behaviour or on a neighbouring case that is already pinned. The column types are a plain enum or an aggregate, and Qt 6 derives the metatype of such complete types itself, so no header has to declare anything. The program's behaviour is not touched, and only the names and the number of reported cases differ for whoever runs the tests.

@@ -57,6 +57,15 @@
     return notes;
 }
 
+/// A parcel weighed at 10:42:13, its export text in pounds.
+RecentWeight recentParcel(const QString &text)
+{
+    return {.text = text,
+            .unit = QStringLiteral("lb"),
+            .time = QDateTime({2026, 11, 21}, {10, 42, 13}),
+            .places = {}};
+}
+
 } // namespace
 
 /// What is said beside the panel.
@@ -74,6 +83,28 @@
         QCOMPARE(notes.standing(),
                  QStringLiteral("Not confirmed yet: may be of the weighing before"));
         QCOMPARE(notes.leaves(), QString());
+    }
+
+    // Exactly a second is not old yet. What is of before a sleep is old at any age.
+    void olderThanASecond_data()
+    {
+        QTest::addColumn<int>("age"); // ms
+        QTest::addColumn<bool>("beforeSleep");
+        QTest::addColumn<bool>("old");
+        QTest::newRow("just weighed") << 0 << false << false;
+        QTest::newRow("a second") << 1000 << false << false;
+        QTest::newRow("more than a second") << 1001 << false << true;
+        QTest::newRow("before a sleep") << 0 << true << true;
+    }
+
+    void olderThanASecond()
+    {
+        QFETCH(const int, age);
+        QFETCH(const bool, beforeSleep);
+        ReadingNotes notes = settledNotes(inPounds);
+        notes.age = std::chrono::milliseconds(age);
+        notes.isMarkedOld = beforeSleep;
+        QTEST(notes.isOld(), "old");
     }
 
     // Each row gives the texts that leave, what the panel shows, the ticked carriers and the words
@@ -140,58 +171,93 @@
     // Whether the texts tell the weight depends on the destination. An export of 0 tells nothing
     // to the clipboard, UPS or FedEx, but USPS uses the pounds and ounces, 2 and 12, which are
     // right.
-    void whatTellsTheWeight()
-    {
-        QVERIFY(textsTell(Destination::Clipboard, inPounds, 1234));
-        QVERIFY(textsTell(Destination::Fedex, inKilograms, 1234));
-        for (const Destination each :
-             {Destination::Clipboard, Destination::Ups, Destination::Fedex})
-            QVERIFY(!textsTell(each, beforeAUnit, 1234));
-        QVERIFY(textsTell(Destination::Usps, beforeAUnit, 1234));
+    void whatTellsTheWeight_data()
+    {
+        QTest::addColumn<Destination>("destination");
+        QTest::addColumn<LeavingTexts>("leaving");
+        QTest::addColumn<double>("grams");
+        QTest::addColumn<bool>("tells");
+        const auto row = [](const char *name, Destination destination, const LeavingTexts &leaving,
+                            double grams, bool tells) {
+            QTest::newRow(name) << destination << leaving << grams << tells;
+        };
+        row("clipboard, in pounds", Destination::Clipboard, inPounds, 1234, true);
+        row("clipboard, in kilograms", Destination::Clipboard, inKilograms, 1234, true);
+        row("USPS, in pounds", Destination::Usps, inPounds, 1234, true);
+        row("USPS, in kilograms", Destination::Usps, inKilograms, 1234, true);
+        row("FedEx, in kilograms", Destination::Fedex, inKilograms, 1234, true);
+        row("clipboard, before a unit", Destination::Clipboard, beforeAUnit, 1234, false);
+        row("UPS, before a unit", Destination::Ups, beforeAUnit, 1234, false);
+        row("FedEx, before a unit", Destination::Fedex, beforeAUnit, 1234, false);
+        row("USPS, before a unit", Destination::Usps, beforeAUnit, 1234, true);
         // 40 g on the binary scale, whose grams are rounded to 100.
         const LeavingTexts letter = texts("0.09", ExportForm::Kilograms, "0", "0", "0");
         // The letter's export text, 0.09, tells its weight to the clipboard. USPS and FedEx are
         // refused because the pounds and ounces read 0 and 0.
-        QVERIFY(textsTell(Destination::Clipboard, letter, 40));
-        QVERIFY(!textsTell(Destination::Usps, letter, 40));
-        QVERIFY(!textsTell(Destination::Fedex, letter, 40));
-        // The binary scale's pounds, read as kilograms: 2.5 lb.
-        QVERIFY(!exportTells(texts("0.025", ExportForm::Kilograms, "2", "8", "1100"), 1134));
+        row("clipboard, a letter", Destination::Clipboard, letter, 40, true);
+        row("USPS, a letter", Destination::Usps, letter, 40, false);
+        row("FedEx, a letter", Destination::Fedex, letter, 40, false);
+    }
+
+    void whatTellsTheWeight()
+    {
+        QFETCH(const Destination, destination);
+        QFETCH(const LeavingTexts, leaving);
+        QFETCH(const double, grams);
+        QTEST(textsTell(destination, leaving, grams), "tells");
     }
 
     /// Whatever a scale weighs and is asked for, its own export text is of it.
+    void everyWeightTells_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<ExportForm>("form");
+        QTest::addColumn<bool>("tells");
+        const auto row = [](const char *name, int status, ExportForm form, bool tells) {
+            QTest::newRow(name) << status << form << tells;
+        };
+        // Only a metric report exported in pounds is expected not to tell its weight.
+        row("metric, in pounds", reportstatus::metric, ExportForm::Pounds, false);
+        row("metric, in kilograms", reportstatus::metric, ExportForm::Kilograms, true);
+        row("ounces, in pounds", reportstatus::ounces, ExportForm::Pounds, true);
+        row("ounces, in kilograms", reportstatus::ounces, ExportForm::Kilograms, true);
+        row("pounds and ounces A, in pounds", reportstatus::poundsOuncesA, ExportForm::Pounds,
+            true);
+        row("pounds and ounces A, in kilograms", reportstatus::poundsOuncesA,
+            ExportForm::Kilograms, true);
+        row("pounds and ounces B, in pounds", reportstatus::poundsOuncesB, ExportForm::Pounds,
+            true);
+        row("pounds and ounces B, in kilograms", reportstatus::poundsOuncesB,
+            ExportForm::Kilograms, true);
+    }
+
     void everyWeightTells()
     {
+        QFETCH(const int, status);
+        QFETCH(const ExportForm, form);
+        QFETCH(const bool, tells);
         // Each count from 1 to 9999 is packed two decimal digits per byte. For 1234, low is 3·16+4
         // = 0x34 and high is 1·16+2 = 0x12. weighedGrams must read it back as 1234.
         for (unsigned count = 1; count < 10000; ++count) {
             const std::uint8_t low = static_cast<std::uint8_t>(count / 10 % 10 * 16 + count % 10);
             const std::uint8_t high =
                 static_cast<std::uint8_t>(count / 1000 * 16 + count / 100 % 10);
-            for (const int status : {reportstatus::ounces, reportstatus::poundsOuncesA,
-                                     reportstatus::poundsOuncesB, reportstatus::metric}) {
-                const WeightReport report{std::uint8_t(status), low, high};
-                // The count is decoded once for each status. Its weight and poundsTimes10000 feed
-                // exportText in both forms, read as they are.
-                const DecodedReport decoded =
-                    decodeStatus(report, static_cast<float>(count), {}, Capacity::Standard);
-                for (const ExportForm form : {ExportForm::Pounds, ExportForm::Kilograms}) {
-                    const QString text = exportText({.report = report,
-                                                     .weight = decoded.weight,
-                                                     .poundsTimes10000 = decoded.poundsTimes10000},
-                                                    form, ExportRounding::AsRead)
-                                             .text;
-                    // Only a metric report exported in pounds is expected not to tell its weight.
-                    // Every other status and form pair must tell it.
-                    const bool hasUnit =
-                        status != reportstatus::metric || form == ExportForm::Kilograms;
-                    const LeavingTexts leaving{.exported = text, .form = form};
-                    const double grams =
-                        weighedGrams(report, scaletype::packedDecimal, Capacity::Standard);
-                    QCOMPARE(grams, double(count));
-                    QCOMPARE(exportTells(leaving, grams), hasUnit);
-                }
-            }
+            const WeightReport report{std::uint8_t(status), low, high};
+            const double grams = weighedGrams(report, scaletype::packedDecimal, Capacity::Standard);
+            QCOMPARE(grams, double(count));
+            // The decoded weight and poundsTimes10000 feed exportText, read as they are.
+            const DecodedReport decoded =
+                decodeStatus(report, static_cast<float>(count), {}, Capacity::Standard);
+            const QString text = exportText({.report = report,
+                                             .weight = decoded.weight,
+                                             .poundsTimes10000 = decoded.poundsTimes10000},
+                                            form, ExportRounding::AsRead)
+                                     .text;
+            const LeavingTexts leaving{.exported = text, .form = form};
+            // The row names status and form, the message the count.
+            if (exportTells(leaving, grams) != tells)
+                QFAIL(qPrintable(
+                    QStringLiteral("%1 g leaves as \"%2\"").arg(QString::number(count), text)));
         }
     }
 
@@ -241,7 +307,10 @@
         // standing and leaves are empty and the caption loses its unit.
         notes.isSilent = true;
         QTEST(notes.standing(), "silent");
+        // Silence does not unsettle a weight, a lost connection does.
+        QCOMPARE(notes.isSettled(), state == State::Settled);
         notes.isConnected = false;
+        QVERIFY(!notes.isSettled());
         QCOMPARE(notes.standing(), QString());
         QCOMPARE(notes.leaves(), QString());
         QCOMPARE(notes.exportCaption(), QStringLiteral("Export"));
@@ -252,6 +321,8 @@
     {
         QCOMPARE(settledNotes(inPounds).exportCaption(), QStringLiteral("Export, lb"));
         QCOMPARE(settledNotes(inKilograms).exportCaption(), QStringLiteral("Export, kg"));
+        QCOMPARE(settledNotes(texts("", ExportForm::Kilograms, "", "", "")).exportCaption(),
+                 QStringLiteral("Export"));
         QCOMPARE(settledNotes(texts("", ExportForm::Pounds, "", "", "")).exportCaption(),
                  QStringLiteral("Export"));
     }
@@ -272,6 +343,8 @@
         row("leaves when a weight has settled", PanReading::Zero, State::Empty, ofNothing, {});
         row("leaves as 2.72 lb, when it has settled", PanReading::Weight, State::Settling, inPounds,
             {});
+        row("leaves as 1.234 kg, when it has settled", PanReading::Weight, State::Settling,
+            inKilograms, {});
         row("does not leave: choose a unit", PanReading::Weight, State::Settled, beforeAUnit, {});
         row("nothing has taken it; File, Recent weights keeps it", PanReading::Weight,
             State::Settled, inPounds, {});
@@ -307,61 +380,110 @@
         QTEST(notes.leaves(), "words");
     }
 
+    void beforeAUnitIsChosen_data()
+    {
+        QTest::addColumn<LeavingSituation>("situation");
+        QTest::addColumn<QString>("words");
+        const auto row = [](const char *name, const LeavingSituation &situation,
+                            const char *words) {
+            QTest::newRow(name) << situation << QString::fromLatin1(words);
+        };
+        const ShownWeight panel = shown(1234, "g");
+        // With only one of these three ticked, a 0 export leaves nowhere.
+        row("clipboard", {.texts = beforeAUnit, .grams = 1234, .shown = panel, .toClipboard = true},
+            "does not leave: choose a unit");
+        row("UPS", {.texts = beforeAUnit, .grams = 1234, .shown = panel, .toUps = true},
+            "does not leave: choose a unit");
+        row("FedEx", {.texts = beforeAUnit, .grams = 1234, .shown = panel, .toFedex = true},
+            "does not leave: choose a unit");
+        // Adding USPS splits the words, because its pounds and ounces are right before a unit is
+        // chosen.
+        row("UPS and USPS",
+            {.texts = beforeAUnit, .grams = 1234, .shown = panel, .toUsps = true, .toUps = true},
+            "USPS page: 2 lb 12 oz, when it has settled; the rest does not leave: choose a unit");
+        // At 20 g, pounds and ounces are 0 but the grams are real. So the reason given is
+        // lightness, not a missing unit.
+        row("too light",
+            {.texts = texts("0", ExportForm::Pounds, "0", "0", "20"),
+             .grams = 20,
+             .shown = shown(0.04, "lb"),
+             .toClipboard = true},
+            "does not leave: too light for this unit");
+    }
+
     void beforeAUnitIsChosen()
     {
-        ReadingNotes notes = settledNotes(beforeAUnit);
+        QFETCH(const LeavingSituation, situation);
+        ReadingNotes notes = settledNotes(situation.texts);
         notes.state = State::Settling;
         notes.settledOnly = true;
-        notes.leaving.toUps = true;
-        // With only UPS ticked, a 0 export leaves nowhere. Adding USPS splits the words, because
-        // its pounds and ounces are right before a unit is chosen.
-        QCOMPARE(notes.leaves(), QStringLiteral("does not leave: choose a unit"));
-        notes.leaving.toUsps = true;
-        QCOMPARE(notes.leaves(),
-                 QStringLiteral("USPS page: 2 lb 12 oz, when it has settled; the rest does not "
-                                "leave: choose a unit"));
-        // At 20 g, pounds and ounces are 0 but the grams are real. So the reason given is
-        // lightness, not a missing unit.
-        notes.leaving = {.texts = texts("0", ExportForm::Pounds, "0", "0", "20"),
-                         .grams = 20,
-                         .shown = shown(0.04, "lb"),
-                         .toClipboard = true};
-        QCOMPARE(notes.leaves(), QStringLiteral("does not leave: too light for this unit"));
+        notes.leaving = situation;
+        QTEST(notes.leaves(), "words");
     }
 
     /// Rounded up, the binary scale's pounds taken for kilograms would pass for a weight.
-    void textsOfAnotherUnitDoNotTell()
-    {
+    void textsOfAnotherUnitDoNotTell_data()
+    {
+        QTest::addColumn<LeavingTexts>("leaving");
+        QTest::addColumn<bool>("tells");
+        // The binary scale's pounds, read as kilograms: 2.5 lb.
+        QTest::newRow("as read") << texts("0.025", ExportForm::Kilograms, "2", "8", "1100")
+                                 << false;
         // A rounded 1 kg passes for 1134 g while fitsScale keeps its default. Setting it false
         // makes exportTells refuse the texts.
         LeavingTexts rounded = texts("1", ExportForm::Kilograms, "2", "8", "1100");
-        QVERIFY(exportTells(rounded, 1134));
+        QTest::newRow("rounded up") << rounded << true;
         rounded.fitsScale = false;
-        QVERIFY(!exportTells(rounded, 1134));
-    }
-
-    void tenRecentWeights()
+        QTest::newRow("rounded up, not of the scale") << rounded << false;
+    }
+
+    void textsOfAnotherUnitDoNotTell()
+    {
+        QFETCH(const LeavingTexts, leaving);
+        QTEST(exportTells(leaving, 1134), "tells");
+    }
+
+    // A place added before any weight is recorded is kept nowhere, not even for the next weight.
+    void aPlaceWithoutAWeight()
     {
         RecentWeights recent;
-        const QDateTime time({2026, 11, 21}, {10, 42, 13});
-        // A place added before any weight is recorded is kept nowhere.
         recent.addPlace(QStringLiteral("clipboard"));
         QVERIFY(recent.all().isEmpty());
-        // Only the newest ten of twelve weights remain, newest first: 12 first, 3 last. A weight
-        // without places says it went nowhere.
+        recent.add(recentParcel(QStringLiteral("1")));
+        QCOMPARE(recent.all().constFirst().places, QStringList());
+    }
+
+    // Only the newest ten of twelve weights remain, newest first. A weight without places says it
+    // went nowhere.
+    void tenRecentWeights()
+    {
+        RecentWeights recent;
         for (int number = 1; number <= 12; ++number)
-            recent.add({QString::number(number), QStringLiteral("lb"), time, {}});
-        QCOMPARE(recent.all().size(), 10);
+            recent.add(recentParcel(QString::number(number)));
+        QStringList kept;
+        for (const RecentWeight &each : recent.all())
+            kept.append(each.text);
+        QCOMPARE(kept, QStringList({"12", "11", "10", "9", "8", "7", "6", "5", "4", "3"}));
+        QCOMPARE(kept.size(), RecentWeights::most);
         QCOMPARE(recent.all().constFirst().words(),
                  QStringLiteral("12 lb at 10:42:13, went nowhere"));
-        QCOMPARE(recent.all().constLast().text, QStringLiteral("3"));
-        // Places go to the newest weight and are listed once each, in the order first added. The
-        // second clipboard adds nothing.
+    }
+
+    // Places go to the newest weight and are listed once each, in the order first added. The
+    // weight before it keeps its own.
+    void placesOfTheNewestWeight()
+    {
+        RecentWeights recent;
+        recent.add(recentParcel(QStringLiteral("11")));
+        recent.addPlace(QStringLiteral("clipboard"));
+        recent.add(recentParcel(QStringLiteral("12")));
         recent.addPlace(QStringLiteral("clipboard"));
         recent.addPlace(QStringLiteral("UPS page"));
         recent.addPlace(QStringLiteral("clipboard"));
         QCOMPARE(recent.all().constFirst().words(),
                  QStringLiteral("12 lb at 10:42:13: clipboard, UPS page"));
+        QCOMPARE(recent.all().constLast().words(),
+                 QStringLiteral("11 lb at 10:42:13: clipboard"));
     }
 };
 
